The two RAM clears load bare loop counts that nothing ties to the ranges their comments claim. If the slot layout moves, the build still passes and the clear silently covers the wrong area. The menu cursor has the same weakness: two routines set it up, and each repeats its type, x and palette override as separate literals that can drift apart. Make each of these facts stated once, and make the build fail when a clear range or a menu slot address no longer matches the listing. The header should mention the second menu object. Results, flags and cycle charges must stay as they are.

I start with the values, because a wrong number is the first thing to rule out. util_clear_game_ram loads $FFB080 into a0 and $23F into d0, then clears longs under a dbf loop. dbf runs the loop once more than its counter says, so that is 576 longs, or $900 bytes, ending at $FFB97F as the comment says. util_clear_objects loads $7FF, which gives 2048 longs, or $2000 bytes. That is exactly 64 slots of 128 bytes. Both counts are right today, so this is a latent fault and not a wrong result.

The fault is that the object clear takes its start from slot::TABLE but its length from an unrelated literal. The slot layout already has slot::TABLE_END, and the routine ignores it. If somebody adjusts slot::TABLE, the lea follows the new value while the count stays behind, and only a reader who redoes the arithmetic would notice. The game-state clear is weaker still, because its end exists only in a comment.

A concrete case shows the difference. Suppose TABLE_END becomes 0xFFE080 because a slot is added. With the present lines the file builds, d0 still gets $7FF, and the clear stops at $FFDFFF, so the added slot keeps whatever it held. With the range worked out from the two bounds, the count comes to $81F, and a comparison with $7FF stops the build at the line that explains the rule.

Deriving the count is not enough by itself. These routines mirror 68000 instructions, and the immediate operand is part of what they must reproduce. A purely derived count would follow a changed header and quietly load $81F where the listing has $7FF, so the translated routine would no longer do what its listing says. I therefore want both halves: the operand computed from the bounds, and a static_assert that pins the result to the listing's number. Asserts alone, beside the old literals, would leave the number written twice.

The helper for the count is small: the byte length divided by four, minus one for the extra pass of dbf. For $FFB080 to $FFB980 it gives $900 / 4 - 1 = $23F, and for the slot table $2000 / 4 - 1 = $7FF. A range that is not a multiple of four would be rounded down, but both ranges here are whole longs. The equality checks also guarantee that the counts fit the word that move.w loads.

Naming the end of the game state makes two more facts cheap to check. The range must end at or before slot::TABLE, because the object table has its own clear, which util_clear_game_ram falls into. It must also start above ram::game_mode_step, which mode_menu_cursor_init advances at $FFB004 and which a reset should leave alone. I compare that pair through AbsW, whose value is the sign-extended address, so the check does not depend on how the RAM map writes its addresses.

The cursor has the same kind of problem in another form. mode_menu_cursor_init and mode_menu_screen_setup both clear the slot at $FFC100, then write type 1, x $50 and palette override $80. Those are three facts about one object, each written in two routines. If x were corrected to $58 in only one of them, the cursor would stand at a different column depending on which routine ran last. With one named constant for each value, both routines take the same number.

I consider a shared routine that clears the slot and fills the common fields, and I decide against it. The slot clear goes through TR_JSR_L with the call's own address. That macro probably can leave the enclosing function when the stack is being unwound, and from inside a helper it would leave only the helper. Each line also carries its listing address, which a helper shared by two routines could not show. Named constants remove the duplication and keep one line per instruction. The frame $11 and the clr.l of anim_timer stay literal, since each belongs to only one of the two routines.

The second object deserves a name too. mode_menu_screen_setup claims slot 3 with an inline slot::address(3), while the cursor's slot has a constant, and the file header mentions only the cursor. I name that slot, share the type constant with it, and let the header say that the screen has a second object with its own animation script. Its position and script pointer appear once, so they stay where they are. One check pins both slots to $FFC100 and $FFC180, the addresses in the listing.

Nothing a caller notices should change. Every operand keeps its addressing mode and size, and tr_charge is priced from exactly those, so the cycle counts stay the same. The immediates have the same values, so the registers, memory and condition codes come out the same. All the new names sit in the anonymous namespace, so no other file depends on them.

The compile-time checks are the main test, since they run on every build. A runtime test could still pin the edges. With memory filled with a nonzero pattern, util_clear_game_ram should leave the long at $FFB07C and the one at $FFB980 untouched, while $FFB97C and the last long of the slot table, $FFDFFC, read zero. For the menu, it is worth checking that after either setup routine the cursor slot holds type 1, x $50 and palette override $80.

@@ -1,16 +1,41 @@
 // Clearing the object table and the game-state RAM, resetting the score, and
-// setting up the two-item menu screen with its cursor object.
+// setting up the two-item menu screen with its cursor object and a second
+// object that runs its own animation script.
 // A slot's type word is written as move.w #1,0(a1) (6 bytes): the calls'
 // own addresses and the text table at $001702 leave exactly that room.
 #include "frame_common.h"
 
 namespace {
-constexpr uint32_t MENU_SLOT = slot::address(2);  // the cursor
+// The dbf count that clears [begin, end) a long at a time: dbf runs its loop
+// once more than the counter says.
+constexpr uint32_t clear_count(uint32_t begin, uint32_t end) { return (end - begin) / 4 - 1; }
+
+// The game state that util_clear_game_ram clears before the object table.
+constexpr uint32_t GAME_STATE = 0xFFB080;
+constexpr uint32_t GAME_STATE_END = 0xFFB980;
+
+// The counts are operands of the listing: a range that moves must stop the
+// build here, not load another number.
+static_assert(clear_count(GAME_STATE, GAME_STATE_END) == 0x023F);
+static_assert(clear_count(slot::TABLE, slot::TABLE_END) == 0x07FF);
+// The object table has its own clear, and the mode step outlives a reset.
+static_assert(GAME_STATE_END <= slot::TABLE);
+static_assert(AbsW(ram::game_mode_step).value < AbsW(GAME_STATE).value);
+
+// The menu screen's objects, at the slot addresses the listing uses.
+constexpr uint32_t MENU_SLOT = slot::address(2);         // the cursor
+constexpr uint32_t MENU_SECOND_SLOT = slot::address(3);  // the object with a script
+static_assert(MENU_SLOT == 0xFFC100 && MENU_SECOND_SLOT == 0xFFC180);
+
+// What both cursor setups write; the second object shares the type.
+constexpr uint32_t MENU_OBJECT_TYPE = 1;
+constexpr uint32_t MENU_CURSOR_X = 0x0050;
+constexpr uint32_t MENU_CURSOR_PALETTE = 0x80;  // obj::palette_override
 }  // namespace
 
 VXM_ROUTINE(0x000C66, util_clear_game_ram) {
-  op_lea(AbsW(0xFFB080), 0);         // 000C66 lea ($FFB080).w,a0
-  op_move_w(Imm(0x023F), Dn(0));     // 000C6A move.w #$23F,d0: $FFB080-$FFB97F
+  op_lea(AbsW(GAME_STATE), 0);       // 000C66 lea ($FFB080).w,a0
+  op_move_w(Imm(clear_count(GAME_STATE, GAME_STATE_END)), Dn(0));  // 000C6A move.w #$23F,d0: $FFB080-$FFB97F
   do {
     op_clr_l(PostInc(0));            // 000C6E clr.l (a0)+
   } while (op_dbf(0));               // 000C70 dbf d0,$000C6E
@@ -19,7 +44,7 @@
 
 VXM_ROUTINE(0x000C74, util_clear_objects) {
   op_lea(AbsW(slot::TABLE), 0);      // 000C74 lea ($FFC000).w,a0
-  op_move_w(Imm(0x07FF), Dn(0));     // 000C78 move.w #$7FF,d0: the 64 object slots
+  op_move_w(Imm(clear_count(slot::TABLE, slot::TABLE_END)), Dn(0));  // 000C78 move.w #$7FF,d0: the 64 object slots
   do {
     op_clr_l(PostInc(0));            // 000C7C clr.l (a0)+
   } while (op_dbf(0));               // 000C7E dbf d0,$000C7C
@@ -45,10 +70,10 @@
   op_move_w(AbsW(ram::vdp_mode3_shadow), AbsL(vdp::CONTROL));  // 00092C move.w ($FFFB3A).w,($C00004).l
   op_lea(AbsW(MENU_SLOT), 1);                       // 000934 lea ($FFC100).w,a1
   TR_JSR_L(0x000938, at::obj_clear_slot_a1);        // 000938 jsr obj_clear_slot_a1
-  op_move_w(Imm(1), Fld(1, obj::type));             // 00093E move.w #1,0(a1)
-  op_move_w(Imm(0x0050), Fld(1, obj::x));           // 000944 move.w #$50,6(a1)
+  op_move_w(Imm(MENU_OBJECT_TYPE), Fld(1, obj::type));  // 00093E move.w #1,0(a1)
+  op_move_w(Imm(MENU_CURSOR_X), Fld(1, obj::x));    // 000944 move.w #$50,6(a1)
   op_move_w(Imm(0x0011), Fld(1, obj::frame));       // 00094A move.w #$11,22(a1)
-  op_move_b(Imm(0x80), Fld(1, obj::palette_override));  // 000950 move.b #$80,25(a1)
+  op_move_b(Imm(MENU_CURSOR_PALETTE), Fld(1, obj::palette_override));  // 000950 move.b #$80,25(a1)
   op_clr_w(AbsW(ram::menu_index));                  // 000956 clr.w ($FFB010).w
   TR_BSR_W(0x00095A, at::mode_menu_cursor_place);   // 00095A bsr.w mode_menu_cursor_place
   op_move_w(Imm(0x0100), AbsW(ram::screen_timer));  // 00095E move.w #$100,($FFB00E).w
@@ -75,13 +100,13 @@
   TR_JSR_L(0x00169A, at::gfx_dma_clear_plane_a);       // 00169A jsr gfx_dma_clear_plane_a
   op_lea(AbsW(MENU_SLOT), 1);                          // 0016A0 lea ($FFC100).w,a1
   TR_JSR_L(0x0016A4, at::obj_clear_slot_a1);           // 0016A4 jsr obj_clear_slot_a1
-  op_move_w(Imm(1), Fld(1, obj::type));                // 0016AA move.w #1,0(a1)
-  op_move_w(Imm(0x0050), Fld(1, obj::x));              // 0016B0 move.w #$50,6(a1)
+  op_move_w(Imm(MENU_OBJECT_TYPE), Fld(1, obj::type)); // 0016AA move.w #1,0(a1)
+  op_move_w(Imm(MENU_CURSOR_X), Fld(1, obj::x));       // 0016B0 move.w #$50,6(a1)
   op_clr_l(Fld(1, obj::anim_timer));                   // 0016B6 clr.l 30(a1)
-  op_move_b(Imm(0x80), Fld(1, obj::palette_override)); // 0016BA move.b #$80,25(a1)
-  op_lea(AbsW(slot::address(3)), 1);                   // 0016C0 lea ($FFC180).w,a1
+  op_move_b(Imm(MENU_CURSOR_PALETTE), Fld(1, obj::palette_override));  // 0016BA move.b #$80,25(a1)
+  op_lea(AbsW(MENU_SECOND_SLOT), 1);                   // 0016C0 lea ($FFC180).w,a1
   TR_JSR_L(0x0016C4, at::obj_clear_slot_a1);           // 0016C4 jsr obj_clear_slot_a1
-  op_move_w(Imm(1), Fld(1, obj::type));                // 0016CA move.w #1,0(a1)
+  op_move_w(Imm(MENU_OBJECT_TYPE), Fld(1, obj::type)); // 0016CA move.w #1,0(a1)
   op_move_w(Imm(0x00E0), Fld(1, obj::x));              // 0016D0 move.w #$E0,6(a1)
   op_move_w(Imm(0x00C0), Fld(1, obj::y));              // 0016D6 move.w #$C0,10(a1)
   op_move_l(Imm(0x0002F6FA), Fld(1, obj::anim_script));  // 0016DC move.l #$2F6FA,34(a1)
